The copy dialog's tests take company names from a portfolio file only with all entries ticked, so a fault that ignores the chosen security, or brings in the others with it, goes unnoticed. Cover copying one security of a portfolio file into the open companies file: only that one comes in, no message appears and the existing closes stay. The test that copies all entries' prices should also show that a company found only in the open file keeps its prices. Where a test opens a second dialog, a missing list entry should be a readable failure, as it is for the first.

The companies tests reach the portfolio source through one scenario. It saves shares.ac7 with Delta and Acme, finds it with Browse, ticks AllEntriesBox and clicks OK. Nothing picks one security from that list and copies it alone, although choosing a single entry is half of what the dialog offers.

That half has its own contract in the model. `MergeFromFileEx` takes the name of an entry, or "All Entries" for every one, and its `CopyIntoCompanies` flag turns the securities into names of the open companies file. The dialog probably passes its entry name straight to that call. If it passed "All Entries" by mistake, the present scenario would still pass, because "All Entries" is exactly what it asks for.

The portfolio's contents matter for a single-entry test. With Delta and Acme, choosing Delta gives three companies, but copying everything also gives three, because Acme is already in the open file and gets no second entry. The count could not tell the two outcomes apart. The new case therefore needs a security that is absent from the open file and is not chosen.

I use Delta and Echo for it. The open file starts with Bolt and Acme, so choosing Delta must give a `CompanyCount` of 3 and leave `IndexOfName("Echo")` at 0. A dialog that copied everything would give 4 and a positive index for Echo. The count and the index then fail for the same fault, and the index says which name came in.

The new case needs the same portfolio preparation as the existing one, with different securities. That preparation is longer than the part that drives the dialog: it sets the data path, creates the folder, opens an empty portfolio, adds securities, saves, then empties and closes it again. Copying it would leave two places to keep in step, so I move it into the fixture as `MakePortfolio`, which takes name and code pairs. The path goes into a fixture member, because a function that uses `ASSERT_EQ` must return void.

The save is checked today with `ASSERT_EQ`, which stops the test when the file is not written. Inside a helper, the same macro only leaves the helper. To keep the check as strict as it is, both tests call `MakePortfolio` inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before any dialog browses for the file. The last two steps, `InitEmpty` and clearing `FileOpen`, stay in the helper, because they ensure the securities can reach the dialog from the saved file alone.

Browse is shared in the same way. The step that answers the file dialog has to be registered before the click, since the click does not return until that dialog has closed, and it needs the cast to `QDialog` to call `accept`. Both details are easy to get wrong in a second copy. `BrowseTo` captures the path by value, so a step that never ran would not hold a reference to a finished call's argument.

The second dialogs show another weakness. `List`, `Box`, `Choose` and `ClickOK` work only on the fixture's `dialog`, so the tests that build `all` and `fromPortfolio` spell out `findChild` themselves. For `all`, the file is chosen with `findItems("other.oc1", Qt::MatchExactly).first()`. If other.oc1 were not listed, `findItems` would return an empty list and `first()` on it is invalid, so the run would probably stop with an assertion or a crash instead of a failure that names the file.

`Choose` already handles that case: it asserts that something was found and prints the text it looked for. I give each of the four helpers a form that takes the dialog, and keep the short form as a call on the fixture's own dialog. With other.oc1 missing, the second dialog then reports a failure that contains "other.oc1". With it present, the same item becomes current as today.

I considered a class derived from `TCopyNamesDlg` that carries these helpers as members. It would read well, but every existing call on the fixture would have to change, including those in tests that have nothing to do with second dialogs. Overloads leave those calls alone. The two forms of each helper differ in the number of arguments, so no call is ambiguous.

The new case also pins what the copy leaves alone. Closes are ten times the date's position plus the company's position, so in the open file Bolt closes at 11 on 06Apr98 and Acme at 22 on 13Apr98. Both must still hold after Delta comes in. I do not check a close for Delta, because how a security's price becomes a company's price is not something these tests establish.

The scenario expects no question or report, so it creates a `TScriptedMessageBox` with no answers. That class fails the test on any message it has no answer for and names the heading. It is therefore enough to have the box alive while OK is clicked. The existing portfolio case relies on the same behaviour, since its box has no answers left by then.

The prices test gets the matching checks. After the answer No it looks only for Apex, so I add that the count is still 3: Bolt, Acme and the Cedar copied earlier. After Yes, Bolt's 11 becomes 12 because other.oc1 replaces it, but nothing says what happens to Acme, which other.oc1 does not hold. Its 13Apr98 close must remain 22, and the count must be 4 once Apex is in. A copy that replaced the whole document, or entered Cedar twice, would pass the present checks and fail these.

The existing portfolio case keeps every expectation: the file name, the source kind, the sorted names Acme and Delta, the accepted result and the final count. Only its way of reaching the dialog changes. The fixture now names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers. I leave alone the heading of the refusal when a single portfolio security is already a company, because nothing I know of fixes that text.

@@ -9,6 +9,9 @@
 #include "CopyNamesDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +46,59 @@
         MakeFile("mine", {"Bolt", "Acme"}, {"06Apr98", "13Apr98"});
         Open("mine");
     }
-    QListWidget* List(const char* name) { return dialog.findChild<QListWidget*>(name); }
-    QCheckBox* Box(const char* name) { return dialog.findChild<QCheckBox*>(name); }
+    // List, Box, Choose and ClickOK take the dialog to work on, or work on the fixture's own.
+    static QListWidget* List(TCopyNamesDlg& in, const char* name) {
+        return in.findChild<QListWidget*>(name);
+    }
+    QListWidget* List(const char* name) { return List(dialog, name); }
+    static QCheckBox* Box(TCopyNamesDlg& in, const char* name) {
+        return in.findChild<QCheckBox*>(name);
+    }
+    QCheckBox* Box(const char* name) { return Box(dialog, name); }
     static QStringList Texts(QListWidget* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
     }
-    void Choose(const char* listName, const QString& text) {
-        QListWidget* list = List(listName);
+    static void Choose(TCopyNamesDlg& in, const char* listName, const QString& text) {
+        QListWidget* list = List(in, listName);
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         list->setCurrentItem(found.first());
     }
-    void ClickOK() { dialog.findChild<QPushButton*>("OKBtn")->click(); }
+    void Choose(const char* listName, const QString& text) { Choose(dialog, listName, text); }
+    static void ClickOK(TCopyNamesDlg& in) { in.findChild<QPushButton*>("OKBtn")->click(); }
+    void ClickOK() { ClickOK(dialog); }
+    // Picks the file in the file dialog that Browse opens. The step is registered before the
+    // click, which does not return until the file dialog has been closed.
+    static void BrowseTo(TCopyNamesDlg& in, const std::string& path) {
+        WhenModal<QFileDialog>([path](QFileDialog* files) {
+            files->selectFile(ToQString(path));
+            // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
+            // the file dialog's own accept still runs.
+            static_cast<QDialog*>(files)->accept();
+        });
+        in.findChild<QPushButton*>("BrowseBtn")->click();
+    }
+    // Saves shares.ac7 with the securities, each given as name and code, and puts its path in
+    // portfolio. The open portfolio is emptied and marked closed again, so that the securities
+    // can reach a dialog from the saved file alone.
+    void MakePortfolio(const std::vector<std::pair<std::string, std::string>>& securities) {
+        DataPaths[KindPortfolio] = home.Sub("Portfolios");
+        fs::create_directories(DataPaths[KindPortfolio]);
+        portfolio = DataPaths[KindPortfolio] + "/shares.ac7";
+        CurrentPortfolio.InitEmpty();
+        FileOpen[KindPortfolio] = true;
+        for (const auto& [name, code] : securities)
+            CurrentPortfolio.AddSecurity(name, code);
+        ASSERT_EQ(CurrentPortfolio.SaveToFile(portfolio), 0);
+        CurrentPortfolio.InitEmpty();
+        FileOpen[KindPortfolio] = false;
+    }
 
     TCopyNamesDlg dialog;
+    std::string portfolio;
 };
 
 } // namespace
@@ -112,22 +151,25 @@
     TCopyNamesDlg all;
     all.Mode = CopyCompanyPrices;
     all.show();
-    auto* files = all.findChild<QListWidget*>("FileBox");
-    files->setCurrentItem(files->findItems("other.oc1", Qt::MatchExactly).first());
-    all.findChild<QCheckBox*>("AllEntriesBox")->click();
+    Choose(all, "FileBox", "other.oc1");
+    Box(all, "AllEntriesBox")->click();
     EXPECT_EQ(all.EntryName(), "All Entries");
     TScriptedMessageBox box({mrNo, mrYes});
-    all.findChild<QPushButton*>("OKBtn")->click();
+    ClickOK(all);
     EXPECT_EQ(box.Last().Heading, "Copy Company Names");
     EXPECT_TRUE(all.isVisible());
     // Indexes start at 1 and 0 means not found, so answering No has not brought Apex in.
     EXPECT_EQ(Companies.IndexOfName("Apex"), 0);
-    all.findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(Companies.Prices.CompanyCount, 3);
+    ClickOK(all);
     EXPECT_EQ(all.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(Close("Apex", "06Apr98"), 13);
     // Bolt was 11 in the open file; 12 shows that copying all entries replaces the prices of a
     // name already there.
     EXPECT_DOUBLE_EQ(Close("Bolt", "06Apr98"), 12);
+    // Acme is in the open file only, so it keeps its closes; Apex is the one name that came in.
+    EXPECT_DOUBLE_EQ(Close("Acme", "13Apr98"), 22);
+    EXPECT_EQ(Companies.Prices.CompanyCount, 4);
 }
 
 TEST_F(CopyNamesDialogTest, CompanyNamesComeFromAnotherCompaniesFileOrAPortfolioFile) {
@@ -146,40 +188,42 @@
     EXPECT_DOUBLE_EQ(Close("Apex", "13Apr98"), 23);
 
     // A portfolio file, found with Browse, gives its securities as names.
-    DataPaths[KindPortfolio] = home.Sub("Portfolios");
-    fs::create_directories(DataPaths[KindPortfolio]);
-    const std::string portfolio = DataPaths[KindPortfolio] + "/shares.ac7";
-    CurrentPortfolio.InitEmpty();
-    FileOpen[KindPortfolio] = true;
-    CurrentPortfolio.AddSecurity("Delta", "DEL");
-    CurrentPortfolio.AddSecurity("Acme", "ACM");
-    ASSERT_EQ(CurrentPortfolio.SaveToFile(portfolio), 0);
-    // Emptied and marked closed again, so that Acme and Delta can reach the dialog from the saved
-    // file alone.
-    CurrentPortfolio.InitEmpty();
-    FileOpen[KindPortfolio] = false;
+    ASSERT_NO_FATAL_FAILURE(MakePortfolio({{"Delta", "DEL"}, {"Acme", "ACM"}}));
 
     TCopyNamesDlg fromPortfolio;
     fromPortfolio.Mode = CopyCompanyNames;
     fromPortfolio.show();
-    WhenModal<QFileDialog>([&](QFileDialog* files) {
-        files->selectFile(ToQString(portfolio));
-        // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own accept still runs.
-        static_cast<QDialog*>(files)->accept();
-    });
-    fromPortfolio.findChild<QPushButton*>("BrowseBtn")->click();
+    BrowseTo(fromPortfolio, portfolio);
     EXPECT_EQ(fromPortfolio.FileName(), "shares.ac7");
     EXPECT_EQ(fromPortfolio.SourceKind("shares.ac7"), KindPortfolio);
-    auto* names = fromPortfolio.findChild<QListWidget*>("NameBox");
-    EXPECT_EQ(Texts(names), (QStringList{"Acme", "Delta"}));
-    fromPortfolio.findChild<QCheckBox*>("AllEntriesBox")->click();
-    fromPortfolio.findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(Texts(List(fromPortfolio, "NameBox")), (QStringList{"Acme", "Delta"}));
+    Box(fromPortfolio, "AllEntriesBox")->click();
+    ClickOK(fromPortfolio);
     EXPECT_EQ(fromPortfolio.result(), QDialog::Accepted);
     EXPECT_GT(Companies.IndexOfName("Delta"), 0);
     // Bolt and Acme were there, Apex and Delta came in: the portfolio's Acme is already a company
     // and gets no second entry.
     EXPECT_EQ(Companies.Prices.CompanyCount, 4);
+}
+
+TEST_F(CopyNamesDialogTest, OneSecurityOfAPortfolioFileComesInWithoutTheOthers) {
+    // Neither security is a company yet, so a copy of both would show in the count.
+    ASSERT_NO_FATAL_FAILURE(MakePortfolio({{"Delta", "DEL"}, {"Echo", "ECH"}}));
+    dialog.Mode = CopyCompanyNames;
+    dialog.show();
+    BrowseTo(dialog, portfolio);
+    Choose("NameBox", "Delta");
+    EXPECT_EQ(dialog.EntryName(), "Delta");
+    // No answers are scripted, so any message fails the test.
+    TScriptedMessageBox box;
+    ClickOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_GT(Companies.IndexOfName("Delta"), 0);
+    EXPECT_EQ(Companies.IndexOfName("Echo"), 0);
+    EXPECT_EQ(Companies.Prices.CompanyCount, 3);
+    // The companies already there keep their closes.
+    EXPECT_DOUBLE_EQ(Close("Bolt", "06Apr98"), 11);
+    EXPECT_DOUBLE_EQ(Close("Acme", "13Apr98"), 22);
 }
 
 TEST_F(CopyNamesDialogTest, EachModeShowsWhatItChoosesFrom) {
